When a layout, target-activity or motion check in the expanded-view test fails, the output tells a maintainer too little. Some checks report only a condition or a bare time, and others compare values that have no readable form. The comments on the target-activity checks also have the notch's state backwards: they call it closed where `isPresented` is true. Failures of these checks should state the layout, activity, progress, completion times or map contents involved. The target-activity cases should be reported separately under correct descriptions. The checks must stay as strict as today.

The checks concerned are sound, but they explain themselves badly when they fail. The layout calls compare `std::optional<bool>` values or negate them inside `QVERIFY`. The target-activity calls compare `ExpandedActivity` values. The motion checks are mostly bare `QVERIFY` conditions. In each case the reader learns that something is wrong but not what the function returned.

The comments on the target-activity calls are a second problem, because they mislead. The first parameter of `snapshotTargetActivity` is called `isPresented`, and the header says that the images are made for the shown activity while the notch is open or moving. The call that passes true and gets `A::calendar` is therefore the open case. The present comments treat it as closed and describe the three calls that pass false as "not closed". Anyone who checks the rule against those comments will draw the opposite conclusion.

The comments go wrong again over the fourth argument, which they call the shown activity. The header names it `available`, and it only matters when `isPresented` is false. So the correct description is short. A presented notch keeps its `expandedActivity`. Otherwise a forced duo comes first, then the available activity, then `effectiveIdle`.

I want that description to appear in the test output as well as in a comment. Qt Test prints the row name with a failure, so the four calls suit a slot with a `_data` table, which the file's opening comment already explains. Each row name says whether the notch is presented and which input wins. Naming the columns after the header's parameters also spares the reader from counting positional booleans.

Rows have another advantage. A failed `QCOMPARE` leaves the current test function, so today a wrong answer in the first target call hides the other three, and a wrong layout above them hides all four. With a slot of their own, the target cases run whatever the layout checks do, and each row is reported separately.

The values themselves still need a readable form. `ExpandedActivity` is a plain enum class without Qt's enum registration, so a failed comparison probably prints a number or nothing useful. The settings header already offers `rawValue`, which returns the case name. Comparing `rawValue` of the result with `rawValue` of the expected activity is no looser, because the four cases have four different names and an unknown value gives an empty string, which matches none of them.

Take the presented row: true, `calendar`, duo forced, `nowPlaying` available and `duo` as the idle activity, with `calendar` expected. Suppose the rule stopped honouring `isPresented` and returned duo. The present comparison fails without naming either activity in its values, beside a comment that calls the notch closed. The new one fails under a row that begins with "presented", with "duo" as the actual value and "calendar" as the expected one.

The layout checks need more care, because an empty optional and a held false mean different things. The header gives the vocabulary: false is single, true is duo, and none means no image. A small helper that turns each of the three states into its own text keeps them apart, so comparing "single" with "no image" fails just as comparing a held false with an empty optional does. The checks that negate the optional today become comparisons with "no image", so a failure shows which layout came back instead.

I could keep the optional comparisons and attach a message to each through `QVERIFY2`. That would repeat every call, once in the condition and once in the message. With text on both sides, `QCOMPARE` prints the actual and expected words itself, and the expression it reports still names the activity. The existing comment about comparing optionals and testing for emptiness would then be false, so it has to be reworded.

The motion checks are inequalities, so `QCOMPARE` does not fit and `QVERIFY2` is the right tool. The loop over the incoming motion already uses it, but its message is only the time. If progress reached 1.002 at 0.35 s after 0.998, the present message would be 0.35, which does not say whether the curve overshot or went backwards. The new message reads "progress 1.002 at 0.35 s, 0.998 before", which settles it.

Precision matters in that message. The loop tolerates 1e-9, while `QString::arg` writes a double with six significant digits by default. An overshoot of 1e-8 would then be printed as 1 and the failure would look absurd. I print progress, and the value before it, with twelve significant digits. The time can keep the default format, because it only locates the step.

The two completion checks depend on the same pair of numbers: when the outgoing and the incoming motion are complete. I build one sentence with both times and use it for both checks. The ratio check subtracts the 0.06 delay from the incoming time before comparing with 0.75, and the comment beside it explains that. Printing the times as returned, delay included, lets the reader follow either calculation. The conditions and the 0.01 tolerance stay as they are.

The last two comparisons check that the outgoing side is the same while the notch moves. They compare `QVariant`s that hold maps, and Qt probably prints the type of such a variant without its contents. I keep the exact `==` on the variants and use JSON only for the message. Comparing the JSON instead would make the verdict depend on a conversion, which could loosen the check.

No expected result changes, so the program should satisfy these checks exactly as it does now. The points worth confirming are that the three layout texts differ from one another, that the four target rows carry the same arguments and answers as the present calls, and that an absent activity goes into its column as an empty `std::optional<ExpandedActivity>`. Qt Test matches column types exactly, so a bare `std::nullopt` would not fit there.

@@ -7,13 +7,49 @@
  */
 #include "Orvane/Effects/Motion.h"
 #include "Orvane/NotchViews/NotchExpandedRules.h"
-
+#include "Orvane/Settings/SettingsEnums.h"
+
+#include <QJsonDocument>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 
 namespace Rules = NotchExpandedRules;
+
+namespace {
+
+// A layout answer in words. The three states have three texts, so comparing the texts is as strict
+// as comparing the optionals.
+QString layoutText(std::optional<bool> isDuo)
+{
+    if (!isDuo) return QStringLiteral("no image");
+    return *isDuo ? QStringLiteral("duo") : QStringLiteral("single");
+}
+
+// The texts below are messages of failed checks. Progress is written with 12 digits, since the
+// checks allow it no more than 1e-9.
+QString progressText(const QVariant& motion, double seconds)
+{
+    return QStringLiteral("progress %1 at %2 s").arg(Motion::progressAt(motion, seconds), 0, 'g', 12).arg(seconds);
+}
+
+QString completionText(const QVariant& outMotion, const QVariant& inMotion)
+{
+    return QStringLiteral("outgoing complete at %1 s, incoming at %2 s")
+        .arg(Motion::completionTime(outMotion))
+        .arg(Motion::completionTime(inMotion));
+}
+
+QString mapsText(const QVariant& actual, const QVariant& expected)
+{
+    const auto json = [](const QVariant& map) {
+        return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("actual %1, expected %2").arg(json(actual), json(expected));
+}
+
+}   // namespace
 
 class NotchExpandedRulesTest : public QObject {
     Q_OBJECT
@@ -98,24 +134,49 @@
         QCOMPARE(Rules::dividerTopPadding(true, 38), 56.0);
         QCOMPARE(Rules::dividerTopPadding(false, 38), 18.0);
         // An empty optional means the activity has no such layout, while a held false is a real
-        // answer. That is why the value is compared as an optional here, and why the negated calls
-        // below test for emptiness and not for false.
-        QCOMPARE(Rules::calendarLayout(ExpandedActivity::calendar), std::optional<bool>(false));
-        QCOMPARE(Rules::calendarLayout(ExpandedActivity::duo), std::optional<bool>(true));
-        QVERIFY(!Rules::calendarLayout(ExpandedActivity::nowPlaying));
-        QCOMPARE(Rules::controlStripLayout(ExpandedActivity::nowPlaying), std::optional<bool>(false));
-        QVERIFY(!Rules::controlStripLayout(ExpandedActivity::calendar));
-        QVERIFY(!Rules::controlStripLayout(ExpandedActivity::none));
+        // answer: the single layout. The words keep the two apart and show in a failed check.
+        QCOMPARE(layoutText(Rules::calendarLayout(ExpandedActivity::calendar)), QStringLiteral("single"));
+        QCOMPARE(layoutText(Rules::calendarLayout(ExpandedActivity::duo)), QStringLiteral("duo"));
+        QCOMPARE(layoutText(Rules::calendarLayout(ExpandedActivity::nowPlaying)), QStringLiteral("no image"));
+        QCOMPARE(layoutText(Rules::controlStripLayout(ExpandedActivity::nowPlaying)), QStringLiteral("single"));
+        QCOMPARE(layoutText(Rules::controlStripLayout(ExpandedActivity::calendar)), QStringLiteral("no image"));
+        QCOMPARE(layoutText(Rules::controlStripLayout(ExpandedActivity::none)), QStringLiteral("no image"));
         QCOMPARE(Rules::controlStripConfigurationKey(true), QStringLiteral("media-controls-true"));
         QCOMPARE(Rules::calendarConfigurationKey(false), QStringLiteral("calendar-false"));
-        // Closed: the next expansion's activity; open or moving: the shown one.
+    }
+
+    // A presented notch keeps its expanded activity. Otherwise the images are for the next
+    // expansion: duo when it is forced, else the available activity, else the idle one.
+    void snapshotTargetActivity_data()
+    {
         using A = ExpandedActivity;
-        QCOMPARE(Rules::snapshotTargetActivity(true, A::calendar, true, A::nowPlaying, A::duo), A::calendar);
-        // Once not closed, a true third argument gives duo before the shown activity is looked at.
-        // Otherwise the shown activity wins, and the last argument counts only when none is shown.
-        QCOMPARE(Rules::snapshotTargetActivity(false, A::calendar, true, A::nowPlaying, A::none), A::duo);
-        QCOMPARE(Rules::snapshotTargetActivity(false, A::calendar, false, A::nowPlaying, A::duo), A::nowPlaying);
-        QCOMPARE(Rules::snapshotTargetActivity(false, A::calendar, false, std::nullopt, A::duo), A::duo);
+        QTest::addColumn<bool>("isPresented");
+        QTest::addColumn<A>("expandedActivity");
+        QTest::addColumn<bool>("isDuoForced");
+        QTest::addColumn<std::optional<A>>("available");
+        QTest::addColumn<A>("effectiveIdle");
+        QTest::addColumn<A>("target");
+        QTest::newRow("presented: the expanded activity, although duo is forced")
+            << true << A::calendar << true << std::optional<A>(A::nowPlaying) << A::duo << A::calendar;
+        QTest::newRow("not presented: forced duo goes before the available activity")
+            << false << A::calendar << true << std::optional<A>(A::nowPlaying) << A::none << A::duo;
+        QTest::newRow("not presented: the available activity goes before the idle one")
+            << false << A::calendar << false << std::optional<A>(A::nowPlaying) << A::duo << A::nowPlaying;
+        QTest::newRow("not presented, none available: the idle activity")
+            << false << A::calendar << false << std::optional<A>() << A::duo << A::duo;
+    }
+    void snapshotTargetActivity()
+    {
+        QFETCH(bool, isPresented);
+        QFETCH(ExpandedActivity, expandedActivity);
+        QFETCH(bool, isDuoForced);
+        QFETCH(std::optional<ExpandedActivity>, available);
+        QFETCH(ExpandedActivity, effectiveIdle);
+        QFETCH(ExpandedActivity, target);
+        // Compared by name, so that a failed row shows both activities.
+        QCOMPARE(rawValue(Rules::snapshotTargetActivity(isPresented, expandedActivity, isDuoForced, available,
+                                                        effectiveIdle)),
+                 rawValue(target));
     }
 
     // The transition's states, and its motion measured in virtual time.
@@ -140,28 +201,34 @@
         const QVariant outMotion = open.value("removalMotion");
         // Incoming content waits 0.06 s, then settles without overshoot.
         QCOMPARE(Motion::progressAt(inMotion, 0.05), 0.0);
-        QVERIFY(Motion::progressAt(inMotion, 0.1) > 0);
+        QVERIFY2(Motion::progressAt(inMotion, 0.1) > 0, qPrintable(progressText(inMotion, 0.1)));
         double last = 0;
         // Since last starts at 0, this also rules out a dip below zero. The 1e-9 leaves room for
         // rounding in the sums.
         for (double t = 0; t < 1.0; t += 0.01) {
             const double p = Motion::progressAt(inMotion, t);
-            QVERIFY2(p >= last - 1e-9 && p <= 1 + 1e-9, qPrintable(QString::number(t)));
+            QVERIFY2(p >= last - 1e-9 && p <= 1 + 1e-9,
+                     qPrintable(progressText(inMotion, t) + QStringLiteral(", %1 before").arg(last, 0, 'g', 12)));
             last = p;
         }
         // Outgoing content starts at once and is done sooner (response 0.225 against 0.3).
-        QVERIFY(Motion::progressAt(outMotion, 0.05) > 0);
-        QVERIFY(Motion::completionTime(outMotion) + 0.06 < Motion::completionTime(inMotion));
+        QVERIFY2(Motion::progressAt(outMotion, 0.05) > 0, qPrintable(progressText(outMotion, 0.05)));
+        const QString completion = completionText(outMotion, inMotion);
+        QVERIFY2(Motion::completionTime(outMotion) + 0.06 < Motion::completionTime(inMotion),
+                 qPrintable(completion));
         // The completion time includes the delay, so 0.06 is taken off before the two springs are
         // compared: 0.225 / 0.3 = 0.75.
-        QVERIFY(std::abs(Motion::completionTime(outMotion) / (Motion::completionTime(inMotion) - 0.06) - 0.75) < 0.01);
+        QVERIFY2(std::abs(Motion::completionTime(outMotion) / (Motion::completionTime(inMotion) - 0.06) - 0.75) < 0.01,
+                 qPrintable(completion));
 
         // While the notch moves, incoming content shows at once; outgoing content still leaves.
         const QVariantMap moving = Rules::activityTransition(false);
         QCOMPARE(moving.value("insertion").toMap().value("from").toMap().value("opacity").toDouble(), 1.0);
         QCOMPARE(Motion::completionTime(moving.value("insertionMotion")), 0.0);
-        QCOMPARE(moving.value("removal"), open.value("removal"));
-        QCOMPARE(moving.value("removalMotion"), outMotion);
+        QVERIFY2(moving.value("removal") == open.value("removal"),
+                 qPrintable(mapsText(moving.value("removal"), open.value("removal"))));
+        QVERIFY2(moving.value("removalMotion") == outMotion,
+                 qPrintable(mapsText(moving.value("removalMotion"), outMotion)));
     }
 };
 
